Nothing here tests the handler returned by the factory's Metrics(), so a scrape route that ignored the Accept header would go unnoticed. Add coverage that scrapes through a router and shows plain text without exemplars, and OpenMetrics with them when asked for.

The assertion on open_metrics pins down that an exemplar appears in an OpenMetrics exposition, but it inspects text held in a variable, not an answer from the handler that Metrics() returns. That handler is what a server mounts for its scraper. It has to expose the factory's own registry and pass the request's Accept header on to the format choice. If it dropped the header, OpenMetrics scrapers would silently lose their trace ids.

I test it as a route: the handler goes on GET /metrics of a real router, and each request gets its own recorder. Calling lib::prometheus::Expose with two accept strings would be shorter, but it would bypass the code in question. The exemplar is the right thing to tell the formats apart, because exposition.h says OpenMetrics is the only format that shows exemplars. Comparing whole bodies is no good, since process figures such as resident memory can change between scrapes.

The registry needs a known sample before the first scrape, so the test first requests /nope with RequestsTotal installed. That request matches no route and yields a series with code 404, method get and an empty path. A scrape with Accept "text/plain" must then contain that series with the value 1 and no "# {traceID=" text. A scrape with "application/openmetrics-text; version=1.0.0" must contain "# {traceID=". If the handler ignored Accept, one of the two exemplar checks would fail, whichever format it always chose.

Each request starts a span, so the exemplar carries a real trace id. I don't match the exact id, because the scrapes are counted too and the format is what matters here. No Accept-Encoding is sent, so the body stays uncompressed and can be searched directly. The factory keeps its registry out of the process default, which makes the exact count of 1 safe. The negative check needs gmock's Not, which I bring in next to HasSubstr.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(LabelTest, CodesAndMethods) {
   struct Case {
@@ -115,6 +116,33 @@
                               "application/openmetrics-text; version=1.0.0", "")
           .body;
   EXPECT_THAT(open_metrics, HasSubstr("# {traceID=\"" + trace + "\"} 1"));
+}
+
+TEST(MetricsFactoryTest, MetricsServesTheRegistryInTheFormatAskedFor) {
+  MetricsFactory factory = NewMetricsFactory(
+      {WithTraceIDExemplar(), [](Options& o) { o.makeRegistryDefault = false; }});
+  lib::http::Router router;
+  router.Use(factory.RequestsTotal());
+  router.GET("/metrics", {factory.Metrics()});
+  const auto get = [&](std::string target, std::string accept) {
+    lib::http::Request request;
+    request.method = "GET";
+    EXPECT_TRUE(request.SetTarget(target));
+    request.headers.Add("Accept", std::move(accept));
+    lib::http::ResponseRecorder recorder;
+    auto [ctx, span] = lib::trace::Tracer("t").Start(base::Context::Background(), "r");
+    lib::http::Context c(request, recorder, ctx);
+    router.Serve(c);
+    return recorder.body;
+  };
+  // Gives the registry a sample with an exemplar before the first scrape.
+  get("/nope", "text/plain");
+  const std::string text = get("/metrics", "text/plain");
+  EXPECT_THAT(text, HasSubstr("http_requests_total{code=\"404\",method=\"get\",path=\"\"} 1\n"));
+  // Only OpenMetrics shows exemplars, so they tell which format was served.
+  EXPECT_THAT(text, Not(HasSubstr("# {traceID=\"")));
+  EXPECT_THAT(get("/metrics", "application/openmetrics-text; version=1.0.0"),
+              HasSubstr("# {traceID=\""));
 }
 
 TEST(MetricsFactoryTest, LabelValuesAreBuiltOncePerRequestForAllFourMetrics) {
